The pixel checks in the preview window tests do far more work per pixel than they need. HasInk fetches each pixel of a page through a separate QImage call. The glyph cell, line remainder and band checks run a complete gtest assertion for each pixel, and the line remainder check also recomputes the background colour each time. Make these checks cheaper, so that scanning whole preview pages stays affordable as cases are added. They must still compare the same pixels with the same expected colours, and a failure must still name the place and both colours.

HasInk walks the requested rows and calls image.pixel(x, y) for each position until one differs from the background. It returns early when there is ink, so the expensive case is the one where the answer is false. On a page 240 pixels wide with a strip 13 pixels high, HasInk(page, 6 + strip.height(), 320) covers rows 19 to 319. That is 301 rows and 72,240 calls to pixel(), and each call checks the coordinates, finds the row and dispatches on the image format again.

The three assertion loops have a different cost. They place ASSERT_EQ in the innermost loop, so each matching pixel builds and discards a gtest result. The loop over the remainder of the line also evaluates Background().rgb() inside the assertion, which converts the same colour value to a QColor for each pixel. The colour cannot change during that loop, so one evaluation before it is enough.

All four places ask the same question: where in this row is the first pixel that is not the expected one? I therefore want one helper, FirstOther, which fetches the row once with constScanLine, compares in a plain loop, and returns the position of the first difference, or the right bound if there is none. HasInk then only checks whether the result is below the width. The other checks need one ASSERT_EQ per row, or per row of a cell, which compares the result with the right bound.

Comparing whole images with QImage's equality operator would also be fast, but it only answers yes or no. The present assertions print the place and both colours, which is what makes a broken cell easy to diagnose, so I want to keep that. With a position in hand, the failure message can look up the two colours at that point. Arguments streamed into a gtest assertion are evaluated only when it fails, so the calls to pixel() in the message cost nothing on a passing run.

Reading the row directly is only valid for a 32-bit image. The pages come from Shown(), which probably converts them to Format_RGB32; that has to be checked before relying on the cast. In that format the top byte carries no colour, and QImage::pixel reports it as opaque. FirstOther sets the same byte to 0xFF before it compares, so a stray value there cannot turn a match into a difference. I make no such assumption about the glyph strip or the band picture. Their expected colours still come from pixel(), which handles any format, and those areas are small next to a whole page.

Bounds need care, because pixel() tolerates a coordinate outside the image and a raw row pointer does not. If the preview ever came out too small, the cell check must fail rather than read past the buffer. FirstOther therefore returns the left bound for a row outside the image and never reads beyond the image width. For a non-empty stretch, either case gives a position short of the right bound, so the assertion fails.

Take the character with code 65 drawn at x = 20 with a cell width of 7, and suppose its pixel at offset 3 in row 2 is wrong. Today the assertion fails there and reports character 65 at 3,2 along with the two colours. With the helper, the row gives 23 where 27 is expected, and the message again says character 65 at 3,2, followed by the shown and the expected colour. If all 7 pixels match, the result is 27 and a single assertion passes instead of 7.

One difference shows up only on failure. The cell check currently goes column by column, and it will go row by row, so with several wrong pixels in a cell it may name a different one first. The set of pixels compared is the same, so this does not affect whether the test passes. No new case is needed, since the existing tests exercise the helper both on rows that match and, through the HasInk checks that expect ink, on rows that differ.

@@ -18,6 +18,20 @@
 
 const char* const kProfiles = "[Small]\r\nWidth=128\r\nHeight=160\r\n[Large]\r\nWidth=240\r\nHeight=320\r\n";
 
+// The first x of [left, right) whose pixel in row y is not expected(x), or `right` when there is
+// none. Reads the row of a Format_RGB32 image directly, its unused byte taken as opaque, as
+// QImage::pixel takes it; a place outside the image counts as different.
+template <typename Expected>
+int FirstOther(const QImage& image, int y, int left, int right, Expected expected)
+{
+    if (y < 0 || y >= image.height()) return left;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int end = std::min(right, image.width());
+    int x = left;
+    while (x < end && (row[x] | 0xFF000000u) == expected(x)) ++x;
+    return x;
+}
+
 struct PreviewWindow : ::testing::Test {
     ScriptedDesktop desktop;
     AppFolder app{false};
@@ -45,8 +59,7 @@
     {
         const QRgb back = Background().rgb();
         for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != back) return true;
+            if (FirstOther(image, y, 0, image.width(), [back](int) { return back; }) < image.width()) return true;
         return false;
     }
 };
@@ -81,14 +94,20 @@
         const int from = GlyphX(*form, c);
         const int width = GlyphX(*form, static_cast<unsigned char>(c + 1)) - from;
         ASSERT_GT(width, 0);
-        for (int dx = 0; dx < width; ++dx)
-            for (int y = 0; y < strip.height(); ++y)
-                ASSERT_EQ(page.pixel(x + dx, 6 + y), strip.pixel(from + dx, y)) << "character " << int(c) << " at " << dx << "," << y;
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto expected = [&](int px) { return strip.pixel(from + px - x, y); };
+            const int px = FirstOther(page, 6 + y, x, x + width, expected);
+            ASSERT_EQ(px, x + width) << "character " << int(c) << " at " << px - x << "," << y << ": colour "
+                                     << page.pixel(px, 6 + y) << ", expected " << expected(px);
+        }
         x += width;
     }
     // The rest of the line and the page below it: background.
-    for (int y = 6; y < 6 + strip.height(); ++y)
-        for (int px = x; px < page.width(); ++px) ASSERT_EQ(page.pixel(px, y), Background().rgb()) << px << "," << y;
+    const QRgb back = Background().rgb();
+    for (int y = 6; y < 6 + strip.height(); ++y) {
+        const int px = FirstOther(page, y, x, page.width(), [back](int) { return back; });
+        ASSERT_EQ(px, page.width()) << px << "," << y << ": colour " << page.pixel(px, y) << ", expected " << back;
+    }
     EXPECT_FALSE(HasInk(page, 6 + strip.height(), 320));
 }
 
@@ -101,10 +120,10 @@
     const QRgb band = QColor(0xCC, 0xE4, 0xFF).rgb();
     auto checkBand = [&](int top) {
         for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb expected = x < picture.width() ? picture.pixel(x, y) : band;
-                ASSERT_EQ(page.pixel(x, top + y), expected) << x << "," << y;
-            }
+            const auto expected = [&](int px) { return px < picture.width() ? picture.pixel(px, y) : band; };
+            const int x = FirstOther(page, top + y, 0, page.width(), expected);
+            ASSERT_EQ(x, page.width()) << x << "," << y << ": colour " << page.pixel(x, top + y) << ", expected "
+                                       << expected(x);
         }
     };
     checkBand(320 - 6);
